When the mahjong board is gathered and dealt again, the player's selection and the darkening of blocked tiles carry over into the new layout. A tile selected before the deal can then be matched although it now lies blocked, and tiles that came free can stay dark. The lower tile of the last stacked pair can likewise stay dark after the upper one slides aside.

A new deal should begin with no tile selected and none darkened. The slide should lift the darkening but keep a selection. Clicks, matches and script callbacks should otherwise work as they do now.

The board carries two kinds of marks for the player. One is `board->selected`, shown by a selection element or, without one, by a pulsing highlight. The other is the darkening of blocked tiles, which `selectTile` sets to `kBlockedHighlight` after a click on a tile that is not free. Both marks are statements about a particular layout: this tile was free when it was chosen, and those tiles were blocked when the bad click came.

The layout can change without a click. In `stepMotions`, the end of a gather calls `deal`, then `assignKinds`, then `spread`, and nothing there touches `board->selected` or any highlight. The `deal` call lays the tiles out again and the `assignKinds` call gives them kinds again, so the old marks now describe a layout that no longer exists. The contract of these two board functions says nothing about marks. I should still check that neither clears them, but clearing them beforehand is harmless in either case.

The selection is the worse of the two, because it affects play. Suppose tile A has kind 3 and is selected when a gather starts, and the deal gives it kind 5 under another tile. The player then clicks a free tile B of kind 5. Under the present lines `selected` is A, it is not B, and kind and special agree, so the code falls through to the match and removes A from beneath its cover. With the selection dropped at the deal, `selected` is null, so B simply becomes the selected tile and `onSelect` runs.

The darkening fails more quietly. Apart from the selected tile and a tile matched with it, a free click resets the highlight only of tiles for which `board->isFree(other)` is false at that moment. That is right as long as the set of blocked tiles is the one that was darkened. A tile that was darkened while blocked and has come free since is skipped by exactly this loop, so it stays dark while its neighbours are lit again.

The slide of the last two tiles shows this without any deal. `slideLastPair` moves the upper tile into cells of its own, so the lower one comes free. If the player clicked the covered tile just before, its highlight is -0.7. After the slide a click on the upper tile runs the clearing loop, finds both tiles free and resets neither, so the lower tile stays at -0.7. Once the slide lifts the darkening itself, the lower tile is back at 0 before the player clicks anything.

The underlying cause is that the marks have no single owner. The two lines that drop the selection's highlight and the line that clears the pointer appear both in `clickAt` and in the blocked branch of `selectTile`, with variants of them in the later branches. The places that change the layout do none of this. I want the operations on marks gathered in one small class in the anonymous namespace, so that a layout change can call the same code as a click.

`TileMarks` holds only a reference to a `HoMahjongBoard`. The selected tile stays in `board->selected`, which is public and which other code probably reads, so there is no second copy to keep in step. Being local to this source file, the class also leaves the scene's declared interface as it is. The class is cheap enough to construct wherever it is needed.

I considered clearing the marks in `shuffle`, when the gather starts. That is too early, because a step still handles clicks while the tiles travel to the centre, so a tile selected during the gather would slip through to the new layout. Clearing at the end of the gather, just before `deal`, covers selections made before and during the gather. It also lets the deal apply any look of its own afterwards without my overwriting it.

The slide needs different treatment from the deal. It keeps both tiles and their kinds, and a selected upper tile is still a valid choice, so dropping it would cost the player a click for nothing. There I lift only the darkening. For this reason `lighten` skips the selected tile: its highlight belongs to the selection, and each path through `selectTile` settles it separately.

`lighten` also resets free tiles, where the present loop resets only blocked ones. Apart from the selected tile, this code gives a free tile no highlight other than a leftover darkening, so the wider loop removes what should not be there and saves the `isFree` call per tile. The one difference is that a highlight put on a free tile by some other code would now be reset at the next click on a free tile, which I accept.

With `select` and `drop` in place, the branches of `selectTile` become shorter. Choosing a first tile and replacing a selected tile that does not match lead to the same result, so they become one branch: `select` drops the old tile if there is one, then `showSelection` and `onSelect` follow. Clicking the selected tile again still only drops it. In the blocked branch I keep the order of darkening first and dropping second, so a tile that was selected still ends at highlight 0. The test on kind and special also appears in `findFreePair`, so I give it one name, `isPair`, and the stuck test and the click then share one rule.

In `stepBoard`, the resting of the selection element and the pulse move into the class with the same conditions and the same 0.03 phase increment. The order in the step matters here: `stepMotions` runs before the selection element is put to rest. When the deal drops the selection, the element is therefore detached and hidden in that same step and never appears on a tile of the new layout.

No script callback is added for the dropped selection. Deselecting a tile by clicking it again or by clicking beside the tiles is silent today, and the deal follows that convention. A click beside the tiles still drops only the selection and leaves a darkening in place until the next click on a free tile or the next change of layout.

Tests should pin both layout changes. One selects a tile, shuffles, steps until the gather has ended, and expects `selected` to be null and no tile in play at `kBlockedHighlight`. Another darkens the covered tile of a last stacked pair, lets the upper one slide, and expects the lower tile's highlight to be 0, while a selected upper tile is still selected. A third selects a tile during the gather and expects it to be dropped at the deal. The existing sequences of select, deselect, replace and match should give the same selected tile and the same callbacks as before.

@@ -37,6 +37,89 @@
 // The pulse of a selected tile without a selection element; one for the
 // whole program.
 float g_selectionPhase = 0.0f;
+
+// Whether two tiles make a pair: the same kind of the same set.
+bool isPair(const EFigure* one, const EFigure* other)
+{
+    return one->kind == other->kind && one->special == other->special;
+}
+
+// The marks a board's tiles carry for the player: the selected tile and the
+// darkening of the blocked ones. Both speak of the layout they were made in,
+// so whatever gives the tiles another layout takes off the marks that no
+// longer hold. Keeps no state of its own: the board holds the selected tile.
+class TileMarks {
+public:
+    explicit TileMarks(HoMahjongBoard& board) : m_board(board) {}
+
+    // ---- the selected tile ----
+    // Makes the tile the selected one in place of any other; the caller
+    // shows it.
+    void select(EFigure* tile)
+    {
+        drop();
+        m_board.selected = tile;
+    }
+
+    // Leaves no tile selected. The selection element follows with the next
+    // restElement.
+    void drop()
+    {
+        if (m_board.selected == nullptr)
+            return;
+        m_board.selected->setHighlight(0.0f);
+        m_board.selected = nullptr;
+    }
+
+    // Detaches and hides the selection element while no tile is selected.
+    void restElement()
+    {
+        ESceneElement* element = m_board.selection;
+        if (element == nullptr || m_board.selected != nullptr)
+            return;
+        element->setParent(nullptr);
+        element->setVisible(false);
+    }
+
+    // One step of the selected tile's pulse, on a board without a selection
+    // element.
+    void pulse()
+    {
+        if (m_board.selected == nullptr || m_board.selection != nullptr)
+            return;
+        g_selectionPhase += 0.03f;
+        m_board.selected->setHighlight(std::fabs(std::sin(g_selectionPhase) * HoSceneMahjong::kSelectedHighlight));
+    }
+
+    // ---- the blocked tiles ----
+    // Darkens every blocked tile in play.
+    void darkenBlocked()
+    {
+        for (EFigure* tile : m_board.lists().inPlay)
+            if (!m_board.isFree(tile))
+                tile->setHighlight(HoSceneMahjong::kBlockedHighlight);
+    }
+
+    // Takes the darkening off every tile in play, also off those that came
+    // free since. The selected tile's highlight is the selection's.
+    void lighten()
+    {
+        for (EFigure* tile : m_board.lists().inPlay)
+            if (tile != m_board.selected)
+                tile->setHighlight(0.0f);
+    }
+
+    // ---- both ----
+    // For tiles about to get new places and kinds.
+    void clear()
+    {
+        drop();
+        lighten();
+    }
+
+private:
+    HoMahjongBoard& m_board;
+};
 
 } // namespace
 
@@ -193,10 +276,8 @@
     // one ended there.
     stepMotions();
     // No selection: the selection element rests.
-    if (board->selection != nullptr && board->selected == nullptr) {
-        board->selection->setParent(nullptr);
-        board->selection->setVisible(false);
-    }
+    TileMarks marks(*board);
+    marks.restElement();
     // Matched tiles go after their countdown.
     for (int32_t i = 0; i < lists.removed.count();) {
         EFigure* tile = lists.removed[i];
@@ -239,10 +320,7 @@
         }
     }
     // The selected tile pulses without a selection element.
-    if (board->selected != nullptr && board->selection == nullptr) {
-        g_selectionPhase += 0.03f;
-        board->selected->setHighlight(std::fabs(std::sin(g_selectionPhase) * kSelectedHighlight));
-    }
+    marks.pulse();
 }
 
 void HoSceneMahjong::stepMotions()
@@ -253,6 +331,9 @@
     const Motion ended = m_motion;
     m_motion = Motion::None;
     if (ended == Motion::Gathering) {
+        // The tiles get new places and kinds: a selection, also one made
+        // during the gather, and the darkening end with the old layout.
+        TileMarks(*board).clear();
         board->deal(0, HoMahjongBoard::kDealLayers);
         board->assignKinds(HoMahjongBoard::kAssignAttempts, 0);
         spread();
@@ -280,9 +361,7 @@
             return;
         }
     }
-    if (board->selected != nullptr)
-        board->selected->setHighlight(0.0f);
-    board->selected = nullptr;
+    TileMarks(*board).drop();
 }
 
 void HoSceneMahjong::showSelection(EFigure* tile)
@@ -318,40 +397,29 @@
     if (board == nullptr || tile == nullptr)
         return;
     HoMahjongTileLists& lists = board->lists();
+    TileMarks marks(*board);
     if (!free) {
-        for (EFigure* other : lists.inPlay)
-            if (!board->isFree(other))
-                other->setHighlight(kBlockedHighlight);
-        if (board->selected != nullptr)
-            board->selected->setHighlight(0.0f);
-        board->selected = nullptr;
+        marks.darkenBlocked();
+        marks.drop();
         callScript(board->onBadSelect);
         return;
     }
-    for (EFigure* other : lists.inPlay)
-        if (!board->isFree(other))
-            other->setHighlight(0.0f);
+    marks.lighten();
     EFigure* selected = board->selected;
-    if (selected == nullptr) {
-        board->selected = tile;
+    // The selected tile again: no selection.
+    if (selected == tile) {
+        marks.drop();
+        return;
+    }
+    // The first tile of a pair, or another one in its place.
+    if (selected == nullptr || !isPair(selected, tile)) {
+        marks.select(tile);
         showSelection(tile);
         callScript(board->onSelect);
         return;
     }
-    if (selected == tile) {
-        tile->setHighlight(0.0f);
-        board->selected = nullptr;
-        return;
-    }
-    if (selected->kind != tile->kind || selected->special != tile->special) {
-        selected->setHighlight(0.0f);
-        board->selected = tile;
-        showSelection(tile);
-        callScript(board->onSelect);
-        return;
-    }
     // A match.
-    board->selected = nullptr;
+    marks.drop();
     const bool special = tile->special != 0;
     removeMatched(selected);
     removeMatched(tile);
@@ -394,7 +462,7 @@
         EFigure* last = free.back();
         free.pop_back();
         for (EFigure* other : free) {
-            if (other->kind == last->kind && other->special == last->special) {
+            if (isPair(last, other)) {
                 first = last;
                 second = other;
                 return true;
@@ -451,6 +519,9 @@
     }
     tile->upperCell = &m_slideCells[0];
     tile->lowerCell = &m_slideCells[1];
+    // The covered tile comes free: its darkening goes. Both tiles keep their
+    // kinds, so a selection stays.
+    TileMarks(*board).lighten();
     spread();
 }
 
